The in-game HUD should light at most one star for each score it receives, but the current score test reaches the goals one at a time. A HUD that lit every reached star at once would still pass. The exact thresholds of the second and third stars are also unpinned, the pulse is checked on the first star only, and nothing shows which star a new game lights first. Please extend the HUD tests to cover these cases, so that a regression in the star gauge is caught. Keep the existing checks, and leave the game code alone.

The test called EachScoreLightsAtMostTheNextStar promises that one score update never lights more than the next star. Its rows reach the goals of 50, 125 and 200 one at a time, with scores of 50, 190 and 200. Each of those scores passes exactly one goal that is still open, so the promise in the name is never put under pressure.

To see the gap, I can imagine a HUD whose star check loops until it finds a goal that has not been reached. With the existing rows it gives one star at 50, two at 190 and three at 200, which is what the table expects. The interface of InGameView describes UpdateAffichageScore as checking the next star only, so such a loop would be a real change of behaviour, and the test would let it through.

The direct remedy is to send 200 as the very first score of a game. All three goals are reached, yet only one star may light, so the expected count is 1. Sending 200 again gives 2, and a third time gives 3. The looping HUD would report 3 after the first update and fail at once.

A fourth 200 is worth adding, because at that point no star is left. The count must stay at 3, which guards against a check that walks past the last icon. The gauge is full through the whole sequence, since 200 divided by the last goal of 200 is 1.0. The fill therefore says nothing about the stars here, and the count and the icons carry the test.

The thresholds have a similar weakness. The second star is first seen lit at 190, although its goal is 125, so any threshold from 51 to 190 would satisfy the present rows. The third star is dark at 190 and lit at 200, which also leaves a band of wrong thresholds open. I want 124 and 125 on either side of the second goal, and 199 and 200 on either side of the third.

The order of those scores needs care, because one update can light only one star. If 124 is the first score of the game, that update is spent on the first star and proves nothing about the second. I therefore send 124 twice: the first call lights star one, and the second call asks about star two and must leave the count at 1. Then 125 gives 2, 199 keeps 2, and 200 gives 3.

The fill values for these scores follow from the same division by 200: 124 gives 0.62, 125 gives 0.625 and 199 gives 0.995. The existing tolerance of 1e-4 is tight enough to separate all of them, including 0.995 from a full gauge, so I keep it unchanged.

I could put these scores into the existing table instead. That would weaken it, because the HUD keeps its stars from one row to the next. Inserting 125 before 190 would light the second star earlier, and the row for 190 would no longer be the one that lights it. Separate tests with a fresh game each leave the old sequence intact, and a failure then names the broken rule.

Separate tests would repeat the loop body of the table: update the score, wait a quarter of a second, then compare the count, the text, the fill and the three icons. I move that body into a fixture method, ExpectAfterScore, and the icon loop into ExpectLitStars. The table test calls the former for each row and performs the same comparisons as before. A scoped trace with the score replaces the score that is streamed into some of the messages today.

The test on Show has its own loop which expects all three icons to be dark. ExpectLitStars(0) says the same thing, since no index below 3 is less than 0. I use only the icon method there and do not add a check on NbrStarCompleted, because that test reads the widgets in the menu and its purpose is what the player sees.

The pulse test reads star(0) alone after a score of 60. If the second or third icon did not pulse, or stayed enlarged afterwards, nothing would notice. I run the same measurement for 60, 130 and 200 in one game, and each of these scores passes exactly one further goal. Each icon's own size is taken just before its update, so the test still assumes no particular scale.

The timing of that measurement stays as it is: 0.1 s for the enlarged size, with a slack of 0.05, then another 0.15 s before the exact comparison. Each pulse has therefore ended before the next score arrives. I infer that all three icons probably go through the same pulse, since AffichageStarCompleted takes the star's number, so the same limits should suit each of them.

The game-start test shows that the count returns to 0, but it stops there. It does not show that the next score is then judged against the first goal. Sending 200 after the restart settles it: the count must be 1, whereas a check that still remembered the star from the last game would light the second icon and reach 2. The first game now goes through ExpectAfterScore(60, 1, 0.3f), which also lets the gauge settle before the restart.

I deliberately keep one limit in that test. The first game lights only the first icon, and the 200 in the second game lights the same one, so the expected icons hold whether or not the HUD darkens them at game start. Whether it should darken them there is a separate question that still has to be checked, and I do not want this test to decide it by accident. No game code changes, because every new expectation follows from the documented behaviour of the HUD and from the default goals.

@@ -21,6 +21,25 @@
     GameManager& game() { return *GameManager::Instance(); }
     engine::UIImage& star(int i) { return *hud().m_ImageStar[static_cast<std::size_t>(i)]; }
     bool Lit(int i) { return star(i).GetColor() == hud().m_ColorStarCollected; }
+
+    // The first `count` icons are lit and the others are not.
+    void ExpectLitStars(int count) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Lit(i), i < count) << "star " << i;
+        }
+    }
+    // Sends one score to the HUD, then checks the star count, the score text, the gauge and the
+    // three icons. The gauge is read a quarter of a second after the update, which gives its fill
+    // time to arrive.
+    void ExpectAfterScore(int score, int starsAfter, float fill) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        hud().UpdateAffichageScore(score);
+        world.StepSeconds(0.25);
+        EXPECT_EQ(hud().NbrStarCompleted(), starsAfter);
+        EXPECT_EQ(TextOf("InGameView/TextScore"), std::to_string(score));
+        EXPECT_NEAR(hud().m_JaugeRemplissage->GetFillAmount(), fill, 1e-4f);
+        ExpectLitStars(starsAfter);
+    }
 };
 
 TEST_F(InGameViewTest, CoinsShowTheAmountAndTheCoinSprite) {
@@ -56,9 +75,7 @@
     EXPECT_EQ(TextOf("InGameView/TextScore"), "0");
     EXPECT_EQ(hud().m_JaugeRemplissage->GetFillAmount(), 0.0f);
     EXPECT_FALSE(hud().m_ButtonReplay->IsActiveSelf());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Lit(i)) << i;
-    }
+    ExpectLitStars(0);
     StartGame();
     EXPECT_TRUE(hud().m_ButtonReplay->IsActiveSelf());
 }
@@ -66,7 +83,8 @@
 // The HUD keeps its stars from one row to the next, so the order of the rows matters: a row added
 // or moved changes what the later ones expect. The fill is the score over the last goal, held at
 // 1: 190 gives 190/200 = 0.95, and 260 gives 1.0, not 1.3. The repeated 190 shows that sending the
-// same score again lights nothing, since the third goal of 200 is still ahead.
+// same score again lights nothing, since the third goal of 200 is still ahead. The rows reach the
+// goals one at a time, at 50, 190 and 200; the next test reaches all three at once.
 TEST_F(InGameViewTest, EachScoreLightsAtMostTheNextStar) {
     // Default goals: 50, 125, 200.
     struct Case {
@@ -81,40 +99,61 @@
     EnterMenu();
     StartGame();
     for (const Case& c : cases) {
-        hud().UpdateAffichageScore(c.score);
-        // The gauge is read a quarter of a second after the update, which gives its fill time to
-        // arrive.
-        world.StepSeconds(0.25);
-        EXPECT_EQ(hud().NbrStarCompleted(), c.starsAfter) << c.score;
-        EXPECT_EQ(TextOf("InGameView/TextScore"), std::to_string(c.score));
-        EXPECT_NEAR(hud().m_JaugeRemplissage->GetFillAmount(), c.fill, 1e-4f) << c.score;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Lit(i), i < c.starsAfter) << "score " << c.score << ", star " << i;
-        }
-    }
-}
-
-// A score of 60 passes only the first goal, 50. The pulse is near one and a half times the size at
-// 0.1 s, with slack for where the frame falls, and at 0.25 s the size must match exactly. The size
-// is taken beforehand, so the test does not assume a scale of 1.
+        ExpectAfterScore(c.score, c.starsAfter, c.fill);
+    }
+}
+
+// A score of 200 reaches all three goals, yet each update looks at the next star only. A HUD that
+// lit every reached star in one update would pass the test above and fail on the first line here.
+TEST_F(InGameViewTest, ScorePastSeveralGoalsLightsOneStarPerUpdate) {
+    EnterMenu();
+    StartGame();
+    ExpectAfterScore(200, 1, 1.0f);
+    ExpectAfterScore(200, 2, 1.0f);
+    ExpectAfterScore(200, 3, 1.0f);
+    // No star is left to light.
+    ExpectAfterScore(200, 3, 1.0f);
+}
+
+// One point short of a goal leaves its star dark, and the goal itself lights it. The first 124 is
+// spent on the first star, so it is the second one that asks about the goal of 125.
+TEST_F(InGameViewTest, SecondAndThirdStarsNeedTheirWholeGoal) {
+    EnterMenu();
+    StartGame();
+    ExpectAfterScore(124, 1, 0.62f);
+    ExpectAfterScore(124, 1, 0.62f);
+    ExpectAfterScore(125, 2, 0.625f);
+    ExpectAfterScore(199, 2, 0.995f);
+    ExpectAfterScore(200, 3, 1.0f);
+}
+
+// Each score passes exactly one more goal, so the stars light in turn. The pulse is near one and a
+// half times the size at 0.1 s, with slack for where the frame falls, and at 0.25 s the size must
+// match exactly. Each size is taken beforehand, so the test does not assume a scale of 1.
 TEST_F(InGameViewTest, LitStarPulsesBackToItsSize) {
-    EnterMenu();
-    StartGame();
-    const engine::Vec3 size = star(0).GetTransform().GetLocalScale();
-    hud().UpdateAffichageScore(60);
-    world.StepSeconds(0.1);
-    EXPECT_NEAR(star(0).GetTransform().GetLocalScale().x, size.x * 1.5f, 0.05f);
-    world.StepSeconds(0.15);
-    EXPECT_EQ(star(0).GetTransform().GetLocalScale(), size);
+    const int scores[] = {60, 130, 200};
+    EnterMenu();
+    StartGame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const engine::Vec3 size = star(i).GetTransform().GetLocalScale();
+        hud().UpdateAffichageScore(scores[i]);
+        world.StepSeconds(0.1);
+        EXPECT_NEAR(star(i).GetTransform().GetLocalScale().x, size.x * 1.5f, 0.05f);
+        world.StepSeconds(0.15);
+        EXPECT_EQ(star(i).GetTransform().GetLocalScale(), size);
+    }
 }
 
 TEST_F(InGameViewTest, GameStartForgetsTheStarsOfTheLastGame) {
     EnterMenu();
     StartGame();
-    hud().UpdateAffichageScore(60);
-    EXPECT_EQ(hud().NbrStarCompleted(), 1);
+    ExpectAfterScore(60, 1, 0.3f);
     GeneralManager::Instance()->StartGame();
     EXPECT_EQ(hud().NbrStarCompleted(), 0);
+    // The next star is the first one again. A HUD that still held the star of the last game would
+    // go on to the second, whose goal 200 reaches as well.
+    ExpectAfterScore(200, 1, 1.0f);
 }
 
 // Only the alpha changes. A hidden HUD still takes input, so a caller that wants taps blocked
